The fixture tests compare our FLV reader with ffprobe, but they trust whatever ffprobe prints. If it prints nothing, or too few columns, for the picture size or the audio rate and channels, the test indexes past the end of a vector. If it prints N/A for the duration or for a key frame's time or position, the value silently becomes 0, which can mislead or even match. Such output should fail the test with a message showing the file and what ffprobe printed. A nonzero ffprobe exit should name the file too. Correct output must be judged as it is today.

The tests treat ffprobe as the reference, so its output has to be checked before anything is compared with it. At present it is not. Probe records a failure when the exit status is nonzero but still returns the text, and its own comment says that callers may be handed empty text. The comment on Lines goes further and says that callers taking the first line rely on ffprobe having printed one.

The most serious case is the picture size and the audio parameters. Both places take element 0 of Lines(Probe(...)) and then read elements 0 and 1 of the resulting fields. With empty output, Lines returns an empty vector, so the [0] is undefined behaviour. The likely result is a crash of the test binary, which would hide the status failure that Probe has just recorded. If ffprobe prints just 320 for the width and height query, wh has one element and wh[1] is out of range in the same way.

The second weakness is numeric conversion. strtod is called with a null end pointer, so text that is not a number gives 0 and nobody notices. If the duration query prints N/A, the test compares the metadata duration with 0 and reports a difference, as if the reader were at fault. The key-frame list is worse. A line such as packet,N/A,13,K__ becomes a key frame at time 0 and position 13. If the first scanned key frame also has time 0, that entry agrees although ffprobe never gave a time.

I want one function that turns the first output line into a known number of values, because the duration, picture size and audio queries all have that shape. ProbeNumbers takes the arguments, the path and the count. It returns exactly that many doubles, or records a failure and returns an empty vector. The alternative is an emptiness check plus a field count check at each of the three call sites. That would repeat the same message three times and would still leave the conversion unchecked.

The conversion itself belongs in a small ParseNumber, since ProbeKeyFrames needs it as well. It accepts text only if strtod consumes something and stops at the terminating null character. N/A and the empty string therefore give nullopt, whereas 0.000000 gives a genuine 0. That distinction is exactly what is lost today.

With the new code, an empty reply to the width and height query records a failure that contains the ffprobe arguments, the path, the wanted count of 2 and the empty text in quotes. ASSERT_EQ on the vector size then ends the test before wh[0] is read. A reply of 320 takes the same route, because one value is not two. A reply of 320,240 gives the values 320 and 240, and the comparisons with the metadata are the same as before. I stop reading once the wanted count is reached, so further columns are ignored, as they are now.

A fatal assertion at the call sites fits the surrounding code, which already uses ASSERT_TRUE before dereferencing the metadata duration and before using first_audio. It does mean that the remaining fixtures are not examined after unusable output. I accept that, because a missing or broken ffprobe would affect them all in the same way. ProbeNumbers returns a value, so it cannot use a fatal assertion itself, and ADD_FAILURE followed by an empty result is the natural form.

In ProbeKeyFrames I keep the existing filter: lines with fewer than four fields and packets without the K flag are still skipped silently. Only a key packet whose time or position is not a number is treated differently. It records a failure quoting the whole line and is left out of the list, since a made-up 0 is not worth comparing. The test is already marked as failed by then, so the omission cannot hide anything. I still convert the position with strtoull, so the integer never passes through a double and stays exact, and ParseNumber serves only to validate it.

Two smaller details follow. The sample rate and the channel count arrive as doubles, so I cast them to int before comparing them with sample_rate() and with 2. For whole numbers this gives the same result as atoi. The message for a nonzero exit status gains the word ffprobe and the path, because the arguments alone are identical for every fixture queried in the same way. The comment on Lines must change too, since callers should now check that a first line exists instead of relying on it.

The existing comparisons and tolerances stay, including the 0.001 on the duration, so the tests still pin down the agreement between the reader and ffprobe. I do not add a separate test for the failure paths: it would have to provoke bad ffprobe output and expect recorded failures, which is a lot of machinery for helpers this small. No new include is needed either, because std::optional and std::vector are already available through headers such as flv.h, and strtod comes from cstdlib.

@@ -35,7 +35,7 @@
 };
 
 // Blank lines are dropped, so empty output gives an empty vector. Callers that take the first line
-// rely on ffprobe having printed one.
+// must check that there is one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -59,8 +59,36 @@
   // ShellQuote keeps the path a single word for the shell. On a nonzero status the failure is
   // recorded, yet the output is still returned, so callers may be handed empty text.
   const std::string out = Run("ffprobe -v error " + args + " " + ShellQuote(path), &status);
-  EXPECT_EQ(status, 0) << args;
-  return out;
+  EXPECT_EQ(status, 0) << "ffprobe " << args << " " << path;
+  return out;
+}
+
+// The whole text as a number, or nullopt: strtod alone would turn N/A or empty text into 0.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The first `count` numbers on the first line ffprobe prints. When they are not there, the failure
+// is recorded with the text it did print and the result is empty, so callers check the size before
+// they index.
+std::vector<double> ProbeNumbers(const std::string& args, const std::string& path, std::size_t count) {
+  const std::string text = Probe(args, path);
+  const auto lines = Lines(text);
+  std::vector<double> out;
+  if (!lines.empty()) {
+    for (const std::string& field : Fields(lines[0])) {
+      const auto number = ParseNumber(field);
+      if (!number) break;
+      out.push_back(*number);
+      if (out.size() == count) return out;
+    }
+  }
+  ADD_FAILURE() << "ffprobe " << args << " " << path << ": wanted " << count
+                << " number(s) on the first line, got \"" << text << "\"";
+  return {};
 }
 
 // ffprobe's key frames: (dts seconds, packet position) for packets flagged K.
@@ -72,9 +100,14 @@
     // The field count is tested before f[3] is read, so a short line is skipped. A file without
     // video gives no lines and thus an empty list.
     if (f.size() < 4 || f[3].find('K') == std::string::npos) continue;
-    // Text that is not a number, such as N/A, becomes 0 here and would show up as a mismatch
-    // against a scanned value other than 0.
-    out.push_back({std::strtod(f[1].c_str(), nullptr), std::strtoull(f[2].c_str(), nullptr, 10)});
+    // Text that is not a number, such as N/A, is a failure of its own: as 0 it could agree with a
+    // key frame scanned at time 0.
+    const auto time = ParseNumber(f[1]);
+    if (!time || !ParseNumber(f[2])) {
+      ADD_FAILURE() << "ffprobe gave a key frame without time or position for " << path << ": \"" << line << "\"";
+      continue;
+    }
+    out.push_back({*time, std::strtoull(f[2].c_str(), nullptr, 10)});
   }
   return out;
 }
@@ -152,23 +185,26 @@
 
     // With p=0 the csv writer leaves out the section name, so the number comes first on the line.
     // ProbeKeyFrames keeps that name, which is why its columns start at index 1.
-    const double duration = std::strtod(Probe("-show_entries format=duration -of csv=p=0", path).c_str(), nullptr);
+    const auto duration = ProbeNumbers("-show_entries format=duration -of csv=p=0", path, 1);
+    ASSERT_EQ(duration.size(), 1u);
     // ASSERT guards the dereference below: without a duration the test stops here.
     ASSERT_TRUE(p.metadata.duration);
-    EXPECT_NEAR(*p.metadata.duration, duration, 0.001);
+    EXPECT_NEAR(*p.metadata.duration, duration[0], 0.001);
 
     if (e.video_codec >= 0) {
-      const auto wh = Fields(Lines(Probe("-select_streams v -show_entries stream=width,height -of csv=p=0", path))[0]);
-      EXPECT_EQ(p.metadata.width, std::strtod(wh[0].c_str(), nullptr));
-      EXPECT_EQ(p.metadata.height, std::strtod(wh[1].c_str(), nullptr));
+      const auto wh = ProbeNumbers("-select_streams v -show_entries stream=width,height -of csv=p=0", path, 2);
+      ASSERT_EQ(wh.size(), 2u);
+      EXPECT_EQ(p.metadata.width, wh[0]);
+      EXPECT_EQ(p.metadata.height, wh[1]);
     }
     if (e.audio_format >= 0) {
       ASSERT_TRUE(p.first_audio);
-      const auto sr = Fields(Lines(Probe("-select_streams a -show_entries stream=sample_rate,channels -of csv=p=0", path))[0]);
-      EXPECT_EQ(p.first_audio->sample_rate(), std::atoi(sr[0].c_str()));
+      const auto sr = ProbeNumbers("-select_streams a -show_entries stream=sample_rate,channels -of csv=p=0", path, 2);
+      ASSERT_EQ(sr.size(), 2u);
+      EXPECT_EQ(p.first_audio->sample_rate(), static_cast<int>(sr[0]));
       // The AAC flags always say stereo; the real layout is in its config.
       if (e.audio_format != 10) {
-        EXPECT_EQ(p.first_audio->stereo, std::atoi(sr[1].c_str()) == 2);
+        EXPECT_EQ(p.first_audio->stereo, static_cast<int>(sr[1]) == 2);
       }
     }
   }
